The party recommendation page tests leave gaps in who gets an invitation. They press the check boxes from the top down, so they cannot tell row order from press order. After a refresh they look at the checks of rows 0 and 3, although rows 2 and 4 were checked too. The button for the checked pilots and the button for the typed name are not tried while both have somebody to invite. Please cover these cases, along with a press below the fifth box and an invitation with nobody checked, because a wrong selection invites the wrong pilots.

The weak spot in these tests is the selection, meaning which names go out when one of the two invite buttons is pressed. The first test checks rows 0, 2 and 4, invites, and expects A1, C3 and E5. That is a good base, but several wrong implementations of the page would satisfy it just as well, and each of them would send invitations to people the player did not choose.

The first gap is order. The presses on rows 2 and 4 come in downward order, and the expected names are in the same order. A page that remembered the presses in a list and invited in that sequence would pass. The page's header keeps one bool per row in m_bChecked, so the order of the presses is not stored there, and the existing expectation already shows that the rows are walked from the top. Pressing row 2 before row 0 separates the two behaviours: with A1, B2 and C3 listed, row order gives A1, C3, while press order would give C3, A1.

The second gap is the refresh. The comment says that a refresh empties the list and the checks, but the only check tested right after it is IsChecked(0). Row 3 is tested a little later, yet it was unchecked before the refresh as well, so it proves nothing about clearing. If a refresh cleared row 0 and left rows 2 and 4 set, the present lines would still pass. A loop over CPartyRecommendWindow::ROWS keeps the check of row 0 and adds the other four, and streaming the row number into the failure message says which row kept its check.

The flag alone is not what the player notices, so I also want the consequence tested through the invitations. After rows 0 and 2 were checked, a refresh brings G7, H8 and I9, and only row 1 is pressed. The expected result is H8 alone. If old checks survived, G7 and I9 would be invited too, although the player never picked them. I clear host.sent before that step, so the names from the first list do not mix with the second result.

The third gap is the pair of invite buttons. InviteTypedName and InviteChecked are separate functions in the header, but these tests never use one button while the other one also has a name to send. The new case checks B2, puts Stranger into the name field and presses the name button, which must give Stranger only. It then fills the field again and presses the button for the checked pilots, which must give B2 only. That second step also shows that the name invitation leaves the check in place. I fill the field twice on purpose, because the page may empty it after an invitation, and the case should not depend on that.

Two edges belong to the same question. An invitation with no row checked must send nothing, so the new test presses the button before it touches any box. The other edge is the space below the fifth box. A press at row index 5 lands at 127 + 18 * 5 + 3, which is 220 pixels below the page's top, while the buttons under the list are pressed at 227 + 5. I put that press just before the existing invitation, so the unchanged expectation of A1, C3 and E5 now also rules out a sixth pilot.

These cases would repeat the same offsets many times, so I give the fixture small helpers for a row's box, the refresh button, the two invite buttons and the name field. They read GetX and GetY at the time of the press. The loop over the typed names uses the same helpers and keeps its coordinates of 189 + 5 and 67 + 5. In the first test I leave the explicit clicks at offsets 60 and 12 alone, because they probe the borders of the press area, and a helper that always presses 3 pixels inside would lose that.

I considered calling InviteChecked and InviteTypedName directly, since both are public. That would be shorter, but it would skip the window messages and the hit test, and a button wired to the wrong function would go unnoticed. Going through Click keeps the new cases at the same level as the old ones.

There are also things I deliberately do not pin down. Whether a second press on a checked box clears it, and whether the checks survive their own invitation, are probably settled in the page's source, but nothing I rely on here states either. The new test therefore refreshes after it has invited the checked pilots, and it presses a box at most once per list. No existing expectation is loosened.

@@ -23,6 +23,13 @@
                 names.emplace_back(reinterpret_cast<const char*>(message.bytes.data() + 2));
         return names;
     }
+    // A press three pixels inside the check box of a row, counted from 0.
+    void PressBox(int row) { Click(recommend.GetX() + 41 + 3, recommend.GetY() + 127 + 18 * row + 3); }
+    void PressRefresh() { Click(recommend.GetX() + 78 + 5, recommend.GetY() + 227 + 5); }
+    void PressInviteChecked() { Click(recommend.GetX() + 146 + 5, recommend.GetY() + 227 + 5); }
+    // The name field and the invite button that goes with it.
+    void FillName(const char* name) { recommend.NameBox()->SetText(name, static_cast<int>(std::strlen(name))); }
+    void PressInviteName() { Click(recommend.GetX() + 189 + 5, recommend.GetY() + 67 + 5); }
     CPartyRecommendWindow& recommend = community.m_PartyRecommendWindow;
 };
 } // namespace
@@ -39,6 +46,8 @@
     Click(px + 41 + 3, py + 127 + 18 * 4 + 12);
     EXPECT_TRUE(recommend.IsChecked(0) && recommend.IsChecked(2) && recommend.IsChecked(4));
     EXPECT_FALSE(recommend.IsChecked(1) || recommend.IsChecked(3));
+    // The sixth pilot has no box: a press below the fifth one adds nobody to the invitations.
+    PressBox(5);
     Click(px + 146 + 5, py + 227 + 5);
     EXPECT_EQ(Invited(), (std::vector<std::string>{"A1", "C3", "E5"}));
     // A refresh empties the list and the checks and asks again with no click sound; the page does
@@ -50,7 +59,7 @@
     EXPECT_EQ(Sent(T_IC_PARTY_RECOMMENDATION_MEMBER).size(), 2u);
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_TRUE(recommend.GetMembers().empty());
-    EXPECT_FALSE(recommend.IsChecked(0));
+    for (int row = 0; row < CPartyRecommendWindow::ROWS; ++row) EXPECT_FALSE(recommend.IsChecked(row)) << row;
     AddPilots({"Solo"});
     EXPECT_EQ(Click(px + 41 + 3, py + 127 + 18 * 3 + 3), UI_MESSAGE_CONSUMED);
     EXPECT_FALSE(recommend.IsChecked(3));
@@ -58,6 +67,42 @@
     Click(px + 146 + 5, py + 227 + 5);
     Click(px + 213 + 5, py + 253 + 5);
     EXPECT_EQ(host.sounds, (std::vector<int>{55, 55}));
+}
+
+TEST_F(PartyRecommendPageTest, InvitationsGoInRowOrderAndByTheChecksOfTheListShown)
+{
+    community.TogglePartyRecommend();
+    AddPilots({"A1", "B2", "C3"});
+    // Nobody checked, nobody invited.
+    PressInviteChecked();
+    EXPECT_TRUE(Invited().empty());
+    // Checked from the bottom up, the pilots are still invited from the top down.
+    PressBox(2);
+    PressBox(0);
+    PressInviteChecked();
+    EXPECT_EQ(Invited(), (std::vector<std::string>{"A1", "C3"}));
+    // The pilots of the next list do not inherit the checks of the rows they land in.
+    PressRefresh();
+    AddPilots({"G7", "H8", "I9"});
+    host.sent.clear();
+    PressBox(1);
+    PressInviteChecked();
+    EXPECT_EQ(Invited(), (std::vector<std::string>{"H8"}));
+}
+
+TEST_F(PartyRecommendPageTest, TheTypedNameAndTheCheckedPilotsAreInvitedApart)
+{
+    community.TogglePartyRecommend();
+    AddPilots({"A1", "B2"});
+    PressBox(1);
+    FillName("Stranger");
+    PressInviteName();
+    EXPECT_EQ(Invited(), (std::vector<std::string>{"Stranger"}));
+    // The check outlasts the name's invitation, and a name in the field does not go with the checked.
+    host.sent.clear();
+    FillName("Stranger");
+    PressInviteChecked();
+    EXPECT_EQ(Invited(), (std::vector<std::string>{"B2"}));
 }
 
 TEST_F(PartyRecommendPageTest, TheTypedNameIsInvitedUnlessRejectedAndAnEmptyNameSendsNothing)
@@ -75,8 +120,8 @@
     {
         host.sent.clear();
         host.lines.clear();
-        recommend.NameBox()->SetText(c.typed, static_cast<int>(std::strlen(c.typed)));
-        Click(recommend.GetX() + 189 + 5, recommend.GetY() + 67 + 5);
+        FillName(c.typed);
+        PressInviteName();
         EXPECT_EQ(Invited(), c.invited) << c.typed;
         EXPECT_EQ(host.lines, c.lines) << c.typed;
     }
